When a loaded list holds two entries with the same name, such as two units or two branches, the ingredient form selectors show identical rows. The user cannot tell which record a row stands for, and can save the ingredient against the wrong one. Entries that share a non-blank name should show their id next to it, as in "Centro (3)", so that they can be told apart. White space around a name should not hide the repetition. An entry without an id, or whose name is not repeated, keeps its present text. The value behind each row stays the id.

`fill()` clears the combo, walks the list and calls `addItem` with the record's `nombre` as the text and its `id` as the item data. The id is what identifies the record, but the user only sees the text. When two objects carry the same `nombre`, the selector therefore shows two equal rows with different data behind them. Nothing on screen says which is which, and a wrong pick looks exactly like a right one. The cause is simply that `fill()` builds each row alone and never considers the other names in the list.

The id is the natural thing to add to the text. `fill()` already reads it for every entry, and it is the value that the selection stands for. Another field, such as an address for a branch or an abbreviation for a unit, would read better, but `fill()` takes any list of records and relies only on `nombre` and `id`. I would have to assume keys that the records may not have. A tooltip with the id would leave the row texts unchanged, but the rows would still look equal until the user hovers over them, and it would not help someone who works from the keyboard.

I do not want the id on every row, because it is noise when the names are already distinct. That means knowing which names repeat before the first `addItem`, so the list needs a counting pass first. A `QHash` from name to count does this in one extra walk. Renaming an earlier row when its duplicate turns up would avoid that walk, but it would mean going back to items already in the combo, and I find that harder to follow.

With `[{"id":3,"nombre":"Centro"},{"id":7,"nombre":"Centro"},{"id":9,"nombre":"Norte"}]`, the rows today read "Centro", "Centro" and "Norte". With the change they read "Centro (3)", "Centro (7)" and "Norte", and the data stays "3", "7" and "9". The order is also the same, since the second loop still visits the entries as they come.

White space needs a decision. Names "Kilo" with id 4 and "Kilo " with id 5 are different strings but look the same in a selector. I count names after `trimmed()`, so these two become "Kilo (4)" and "Kilo (5)", where today they show as "Kilo" and "Kilo ". A name that is not repeated is returned untouched, including any surrounding spaces. Letter case still counts as a difference, because "Kilo" and "kilo" can be told apart by eye.

Two kinds of entry keep their present text even in a list with repetitions. A blank name is not counted, so it never gets a suffix; a row without any name is a different problem from two rows with the same one. An entry whose id text is empty keeps its plain name, because "Centro ()" would tell the user nothing. Elements that are not objects have to be skipped in the counting pass just as they are in the filling pass, and the count is only made once `list` is known to be an array. For the text itself I use the two-argument form of `arg`, which replaces both markers in one step, so a name containing "%2" is not altered by the id.

On the caller side, both ingredient forms restore the unit by passing `state_.unidad` to `choose()`, and that string comes from the record's id rather than from its name. Since the item data does not change and `choose(combo, current)` still runs at the end, the restored choice should be the same. What a caller could notice is the row text, so code that compares `currentText()` or `itemText()` with a bare name would be affected for repeated names. That still has to be checked, though it is probably not done, given that the ids are in the data.

A test should fill a combo with the "Centro" and "Norte" list and check the three texts and the three data values, then pass "7" as `current` and expect the second row to be selected. Further cases should pin down the "Kilo" pair with the trailing space, two equal names of which one has no id, two blank names that stay blank, and a non-object element between two equal names.

@@ -2,12 +2,14 @@
  * Builds the widgets that the ingredient forms have in common and reads the values that go into
  * them. principales() creates the name, unit and type fields and connects the two selectors, so
  * that a user's choice reaches the caller through a reference and a callback. fill() and choose()
- * work the other way, from loaded data to the selector. The small readers turn records and typed
- * text into the strings and numbers the fields use.
+ * work the other way, from loaded data to the selector; entries that share a name are told apart
+ * there by their id. The small readers turn records and typed text into the strings and numbers
+ * the fields use.
  */
 #include "screens/ingredientes/ingrediente_form_parts.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,30 @@
 
 namespace ingrediente_form {
 
+namespace {
+
+// How many objects of the array `list` carry each name, the white space around it ignored: two
+// names that differ only there look the same in a selector. Blank names are not counted.
+QHash<QString, int> vecesPorNombre(const Json& list) {
+    QHash<QString, int> veces;
+    for (const Json& e : list) {
+        if (!e.is_object()) continue;
+        const QString nombre = json_readers::textOrEmpty(fieldOrNull(e, "nombre")).trimmed();
+        if (!nombre.isEmpty()) ++veces[nombre];
+    }
+    return veces;
+}
+
+// The text of an entry: its name as it is, or "Centro (3)" when the name is repeated in the list
+// and the entry has an id to show.
+QString etiqueta(const QString& nombre, const QString& id, const QHash<QString, int>& veces) {
+    const QString limpio = nombre.trimmed();
+    if (id.isEmpty() || veces.value(limpio) < 2) return nombre;
+    return QStringLiteral("%1 (%2)").arg(limpio, id);
+}
+
+}  // namespace
+
 QComboBox* selector(const QString& accessibleName, QWidget* parent, const QString& placeholder) {
     auto* c = new QComboBox(parent);
     c->setAccessibleName(accessibleName);
@@ -34,14 +60,19 @@
 }
 
 // Clearing also drops the choice, hence the call to choose() at the end. Elements that are not
-// objects are skipped, and a `list` that is no array leaves the selector empty.
+// objects are skipped, and a `list` that is no array leaves the selector empty. A repeated name
+// shows its id as well; the item data is the plain id in either case.
 void fill(QComboBox* combo, const Json& list, const QString& current) {
     combo->clear();
-    if (list.is_array())
+    if (list.is_array()) {
+        const QHash<QString, int> veces = vecesPorNombre(list);
         for (const Json& e : list) {
             if (!e.is_object()) continue;
-            combo->addItem(json_readers::textOrEmpty(fieldOrNull(e, "nombre")), json_readers::textOrEmpty(fieldOrNull(e, "id")));
+            const QString nombre = json_readers::textOrEmpty(fieldOrNull(e, "nombre"));
+            const QString id = json_readers::textOrEmpty(fieldOrNull(e, "id"));
+            combo->addItem(etiqueta(nombre, id, veces), id);
         }
+    }
     choose(combo, current);
 }
 
